The form tests only notice whether a form listener receives a null form. They never say which form it is, and every form built through the fixture has no parent. The listener interface promises more: creation passes the parent as given, and later calls pass the form's owner, which is the parent or else the form itself. Please cover that promise, with and without a parent, for creation, showing, a command, focus, sinking, rising, blur, hiding and destruction. A wrong form handed to a listener should make the tests fail. Existing log texts must stay as they are.

LoggedListener reduces the form it is handed to one bit. Note appends the callback's name to the log and adds "(null)" when the pointer is null, so any two non-null forms produce the same line. The comment on IFormListener is stricter than that: OnFormCreate gets the parent as given, possibly null, and the other callbacks get the form's owner, which is the parent or the form itself. A listener that serves several forms depends on that distinction.

The second half of the gap is in the fixture. Both the FormFile and the IBinary overloads of Make end in a peloCreateForm call whose last argument is a literal nullptr. The Form constructor takes its parent in that position after the same other arguments, so the argument is almost certainly the parent. Every form built through Make is therefore its own owner, and a test that uses Make cannot tell "the owner" from "this form".

Take a form with a parent that is then shown. Today the case cannot be set up through Make. Even if it could, the log would read "OnFormShow" whether the listener got the parent or the child. With the pointers recorded, the same step leaves the parent's address in a list, and the child's address there fails the comparison. For a form without a parent, creation records one null pointer, and showing it records the form's own address.

I keep the pointers in a separate vector on LoggedListener and leave the log text alone. Putting an identity into the text is the obvious alternative, but it would change strings that existing tests compare exactly, such as "OnFormCommand". It would also need something to print. Make gives every form the id 9, so GetClassID could not tell a parent from its child. Calling a method on the pointer is also risky during destruction, when the owner may be the very form being taken apart. Storing and comparing the address touches nothing behind it.

For the parent, I give both Make overloads a third parameter that defaults to nullptr. Calls with one or two arguments keep their meaning, and the new test can name a parent without calling peloCreateForm and storing the result itself. The FormFile overload only has to pass the value on to the IBinary overload, which hands it to peloCreateForm.

The test runs the same sequence twice, once without a parent and once with one. Creation is checked separately because it follows a different rule: exactly one pointer, equal to the parent as given, which is null in the first round. After that, the log must hold the eight remaining callback names in order, and the recorded list must hold the owner exactly eight times. Taking the length from the list of names keeps the two checks in step, and the trace text says which round failed.

Lifetime needs some care. Form describes its listener and its OSD as not held but leaves owner_ without such a remark, so I do not assume that a child keeps its parent alive. The test therefore removes the child from the fixture's vector first, while the parent still exists, and clears the rest afterwards. It also sets handles to true, so the command stops at the listener and the log holds only callback names. The list is cleared after the creation check, and again at the start of each round, so nothing carries over from one round to the next.

I leave OnFormTimeout out of this sequence. It would need a countdown and a timeout action, and those belong with TimeoutActions, which comes right after the new test. The forms here also carry no scripts. Which form a script sees as its own when there is a parent is a separate question, and I would have to check it before expecting any particular answer. What this test pins down is the listener's contract as the interface words it, with the parent and the form kept apart.

@@ -72,6 +72,8 @@
   Log* log_;
 };
 
+// Logs the name of each call, and keeps the form each call was given in `told`. The forms are only
+// compared, never used: some are gone by the time a test looks.
 class LoggedListener : public PELOObject<IFormListener, LoggedListener> {
  public:
   explicit LoggedListener(Log* log) : log_(log) {}
@@ -89,9 +91,13 @@
   }
   void OnFormTimeout(IForm* f) override { Note("OnFormTimeout", f); }
   bool handles = false;
+  std::vector<IForm*> told;
 
  private:
-  void Note(const char* what, IForm* f) { log_->push_back(std::string(what) + (f ? "" : "(null)")); }
+  void Note(const char* what, IForm* f) {
+    log_->push_back(std::string(what) + (f ? "" : "(null)"));
+    told.push_back(f);
+  }
   Log* log_;
 };
 
@@ -195,12 +201,12 @@
     forms.clear();
     peloSetDebugOutput(nullptr, nullptr);
   }
-  Form* Make(const FormFile& file, IFormListener* listener = nullptr) {
+  Form* Make(const FormFile& file, IFormListener* listener = nullptr, IForm* parent = nullptr) {
     PELOObjPtr<IBinary> binary(new TestBinary(pelotest::BuildFormFile(file)));
-    return Make(binary, listener);
-  }
-  Form* Make(IBinary* binary, IFormListener* listener = nullptr) {
-    IForm* form = peloCreateForm(9, osd, 0, listener, binary, nullptr);
+    return Make(binary, listener, parent);
+  }
+  Form* Make(IBinary* binary, IFormListener* listener = nullptr, IForm* parent = nullptr) {
+    IForm* form = peloCreateForm(9, osd, 0, listener, binary, parent);
     forms.emplace_back(form);
     return static_cast<Form*>(form);
   }
@@ -389,6 +395,36 @@
   listener->handles = true;
   EXPECT_TRUE(form->Command(kCommandUp));
   EXPECT_EQ(Take(), (Log{"OnFormCommand"}));
+}
+
+// The creation call gets the parent as given; the later ones the owner: the parent, or the form.
+TEST_F(Forms, TheListenerIsToldOfTheParentOrElseOfTheFormItself) {
+  FormFile file;
+  file.controls = {Plain(1)};
+  const Log calls{"OnFormShow", "OnFormCommand", "OnFormFocus", "OnFormSink",
+                  "OnFormRise", "OnFormBlur",    "OnFormHide",  "OnFormDestroy"};
+  listener->handles = true;
+  for (bool withParent : {false, true}) {
+    SCOPED_TRACE(withParent ? "with a parent" : "without a parent");
+    IForm* parent = withParent ? Make(file) : nullptr;
+    listener->told.clear();
+    Form* form = Make(file, listener, parent);
+    EXPECT_EQ(listener->told, (std::vector<IForm*>{parent}));
+    IForm* owner = parent ? parent : form;
+    listener->told.clear();
+    Take();
+    form->Show();
+    form->Command(kCommandUp);
+    form->Focus();
+    form->Sink();
+    form->Rise();
+    form->Blur();
+    form->Hide();
+    forms.pop_back();  // the form goes before its parent
+    EXPECT_EQ(Take(), calls);
+    EXPECT_EQ(listener->told, std::vector<IForm*>(calls.size(), owner));
+    forms.clear();
+  }
 }
 
 TEST_F(Forms, TimeoutActions) {
